When a picture is demosaiced with -d, the cleaning options -m, -n, -s and -l change only the grey plane. The red, green and blue planes keep their background, noise, sky level and linear scale. The cleaned grey plane then no longer matches the colours, and -d with -s can come out almost entirely white.

Make these four options act on the colour planes as well. The sky should stay neutral, and -l should keep the balance between the colours, with the brightest value of the three reaching its scale. Grey pictures must come out as they do today.

The four cleaning steps are subtract_background, denoise_grey, subtract_median and log_stretch, and clean_grey runs them in that order of options. Each of them works on pic->grey and on nothing else. For a grey picture that is right. For a demosaiced picture, colour_planes returns red, green and blue as separate planes, and none of the four steps calls it.

The consequence depends on how the black and white levels are chosen. The step after cleaning probably takes them from the grey plane, while save_jpeg is probably given the three colour planes. In that case the levels describe cleaned data and are applied to uncleaned data. This is worse than an option without effect, because two sets of values on different scales are combined.

The clearest case is -d with -s. Suppose the green, red and blue planes all have a median of 1000 and a noise of about 10. At present subtract_median turns a grey pixel of 1030 into 30, while a red pixel of 1030 stays at 1030. If the white level is then a few noise widths above zero, say 50, every colour pixel near 1000 lies far above it. save_jpeg clamps such values to 255, so the sky is white. With each plane losing its own median, the red pixel becomes 30 as well and falls between the levels.

With -l the mismatch is similar. The grey plane ends with its largest value at 255, the default scale, while the colours keep their raw counts. With -m and -n the values stay in a comparable range, so the symptom is milder: the colour planes simply keep the gradient or the noise that the user asked to remove.

One alternative is to take the levels from an uncleaned plane when there is colour. That would avoid the white picture, but the options would still do nothing to the colours. Cleaning the planes themselves is what the options promise, so I do that. I add a small helper, all_planes, which puts the grey plane in front of whatever colour_planes returns. A grey picture gives a list of one, so the same loops serve both cases.

For -m each plane gets its own median-filtered background, because a gradient in the sky rarely has the same strength in red as in blue. For -n each plane is denoised with its own median and its own rms_sky, since the thresholds in denoise are built from exactly those two numbers and the colour planes can differ in noise. The messages for a failed allocation keep their text. subtract_background still returns at the first failure, so planes later in the list are then left with their background. A failed denoise is reported for that plane, and the loop goes on.

For -s there is a choice between subtracting the grey median from every plane and subtracting each plane's own. I take each plane's own. Filtering, binning and background removal can move the medians apart a little, and with its own median removed every plane has its sky at zero, so the sky stays neutral. subtract_median returns a value that its caller may print or use, so it continues to return the median of the grey plane.

The logarithmic stretch needs more care, because logstretch rescales the plane it is given so that its own largest value becomes the scale. Calling it on each colour with the same scale would multiply each by a different factor and shift the colours. Take an offset of 100, a scale of 255, and plane maxima of 200 in red, 1100 in green and 2100 in blue. A pixel with the value 200 in all three planes is neutral, yet it would become 255 in red, 170 in green and about 154.5 in blue.

Instead I compute for each plane the logarithm that its largest pixel will have, and take the greatest of these as the common top. In the example they are about 4.605, 6.908 and 7.601. Each plane is then stretched to the scale times its share of that top, which is about 154.5 for red, 231.7 for green and 255 for blue. The neutral pixel of 200 becomes about 154.5 in all three planes. The grey plane belongs to the same list and is scaled by the same rule, so levels taken from it still fit the colours.

The share is exactly 1 whenever a plane's logarithm is not below the top. A grey picture has only one plane, so it passes the unchanged scale to logstretch and gets the same result as before. The same comparison also avoids a division by zero when no plane has a pixel above the offset plus one, because every logarithm is then 0 and the share is 1. If only one colour has no such pixel, logstretch documents that this plane becomes NaN, and save_jpeg renders NaN as 0, so that colour is black.

The price is running time. A demosaiced picture now filters four planes where it filtered one, and a median background with a large radius will make that noticeable. The grey plane is probably a duplicate of green at this point, so one of the four passes could be saved by copying. I prefer the plain loop, because it does not depend on that equality. As clean_grey no longer describes its job, it becomes clean_planes, and the comments above the steps change to match.

A test should render a small synthetic mosaic with -d and -s and check that the sky is not white. Another should use -d with -l on planes with different maxima and check that a neutral pixel stays neutral. For -m, a gradient in the mosaic should shrink in each colour. Finally, grey pictures with each of the four options should be compared with their present output and match it exactly.

@@ -328,6 +328,15 @@
     return {&pic->red, &pic->green, &pic->blue};
 }
 
+// Every plane a cleaning step has to treat alike: the grey one, which the
+// levels are taken from, then the colour planes that exist.
+static std::vector<float **> all_planes(PICTURE *pic)
+{
+    std::vector<float **> planes = colour_planes(pic);
+    planes.insert(planes.begin(), &pic->grey);
+    return planes;
+}
+
 static std::string last_component(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -492,43 +501,65 @@
     pic->grey = binned;
 }
 
-// Cleaning the grey plane: its median-filtered background removed.
+// Cleaning: the median-filtered background of each plane removed from it.
 static void subtract_background(PICTURE *pic)
 {
-    float *m = img_filt(pic->grey, pic->naxes, mediansubtract, FILT_MEDIAN);
-    if (m == nullptr) {
-        fprintf(stderr, "Could not allocate the background of %s; not removed\n",
-                pic->arg.c_str());
-        return;
-    }
-    image_sub(pic->grey, m, pic->naxes, 1);
-    free(m);
-}
-
-// Cleaning the grey plane: denoised.
-static void denoise_grey(PICTURE *pic)
-{
-    float sky = median(pic->grey, (int)pixel_count(pic));
-    float noise = rms_sky(pic->grey, pic->naxes, sky, 10);
-    if (denoise(pic->grey, pic->naxes, sky, noise, 1, 0.5f) == nullptr)
-        fprintf(stderr, "Could not denoise %s\n", pic->arg.c_str());
-}
-
-// Subtracts the plane's median from every pixel; returns the median.
+    for (float **plane : all_planes(pic)) {
+        float *m = img_filt(*plane, pic->naxes, mediansubtract, FILT_MEDIAN);
+        if (m == nullptr) {
+            fprintf(stderr, "Could not allocate the background of %s; not removed\n",
+                    pic->arg.c_str());
+            return;
+        }
+        image_sub(*plane, m, pic->naxes, 1);
+        free(m);
+    }
+}
+
+// Cleaning: each plane denoised by its own sky and noise.
+static void denoise_planes(PICTURE *pic)
+{
+    for (float **plane : all_planes(pic)) {
+        float sky = median(*plane, (int)pixel_count(pic));
+        float noise = rms_sky(*plane, pic->naxes, sky, 10);
+        if (denoise(*plane, pic->naxes, sky, noise, 1, 0.5f) == nullptr)
+            fprintf(stderr, "Could not denoise %s\n", pic->arg.c_str());
+    }
+}
+
+// Subtracts from each plane its own median, so that the sky of a colour
+// picture is neutral; returns the median of the grey plane.
 static float subtract_median(PICTURE *pic)
 {
-    float m = median(pic->grey, (int)pixel_count(pic));
-    add_to_plane(pic->grey, pixel_count(pic), -m);
-    return m;
-}
-
-// Cleaning the grey plane: the logarithmic stretch of -l offset[,scale]; a
-// single number is the offset with scale 255.
+    long n = pixel_count(pic);
+    float grey_median = 0.0f;
+    for (float **plane : all_planes(pic)) {
+        float m = median(*plane, (int)n);
+        add_to_plane(*plane, n, -m);
+        if (plane == &pic->grey)
+            grey_median = m;
+    }
+    return grey_median;
+}
+
+// Cleaning: the logarithmic stretch of -l offset[,scale]; a single number is
+// the offset with scale 255. logstretch brings the largest value of a plane
+// to the scale it is given, so each plane gets its share of the scale: all
+// are multiplied by one factor and the colours keep their balance.
 static void log_stretch(PICTURE *pic)
 {
     double v[2] = {0.0, 255.0};
     number_list(logst, v, 1, 2);
-    logstretch(pic->grey, pic->naxes, (float)v[0], (float)v[1]);
+    float offset = (float)v[0], scale = (float)v[1];
+    std::vector<float **> planes = all_planes(pic);
+    std::vector<double> peaks;
+    for (float **plane : planes)
+        peaks.push_back(log(std::max(1.0, (double)maxpix(*plane, pic->naxes) - offset)));
+    double top = *std::max_element(peaks.begin(), peaks.end());
+    for (size_t k = 0; k < planes.size(); k++) {
+        float share = peaks[k] < top ? (float)(peaks[k] / top) : 1.0f;
+        logstretch(*planes[k], pic->naxes, offset, scale * share);
+    }
 }
 
 // Black and white levels: fixed, sky-noise or quantile ones.
@@ -786,14 +817,14 @@
     return result;
 }
 
-// Cleaning the grey plane, after smoothing and binning and before the
-// levels: background, denoising, sky and logarithmic stretch.
-static void clean_grey(PICTURE *pic)
+// Cleaning the grey and colour planes, after smoothing and binning and before
+// the levels: background, denoising, sky and logarithmic stretch.
+static void clean_planes(PICTURE *pic)
 {
     if (mediansubtract != 0)
         subtract_background(pic);
     if (img_denoise)
-        denoise_grey(pic);
+        denoise_planes(pic);
     if (skytrack)
         subtract_median(pic);
     if (logst != nullptr)
@@ -817,7 +848,7 @@
         gaussian_filter(&pic);
     if (bin != 0)
         bin_planes(&pic);
-    clean_grey(&pic);
+    clean_planes(&pic);
     if (autostretch) {
         auto_stretch_planes(&pic);
     } else {
